The simulator can hold a slave at fixed register values, let it drift, or make it fall silent in a repeating cycle, but a slave's readings cannot leave their usual range and return while the program runs. An alarm that starts and then ends by value therefore takes a restart with other options. Please add `--excursion IDS=T,H,NORMAL,AWAY`: the listed slaves send their usual values for NORMAL seconds, then the raw register values T,H for AWAY seconds, over and over, counted from program start. It should work with both fixed and drifting slaves, and appear in the help text.

A slave's values currently come from one expression in `answer()`: `b.fixed ? *b.fixed : drift.raw(req[0], b.driftCentre)`. A fixed pair is the same for every request, and a drifting pair stays near its centre. Neither source can make a reading jump out of range and come back on a schedule. The only behaviour that switches between two phases with a clock is the outage cycle, and that makes the slave silent instead of changing what it reports.

This matters because the rest of the program watches values over time. Its alarm settings hold high and low limits, a duration in seconds and an optional deadband that a value must pass to end an alarm, and there is an event kind for the end of an alarm. To exercise a value alarm from start to end, the simulated reading has to cross a limit, stay there for a chosen time and return. With the present options that takes stopping the simulator and starting it again with another `--value`, which also breaks the connection and so mixes a link failure into the scenario.

I want a cycle shaped like `--outage`: a normal phase first, then an away phase, repeating from program start. The order matters, because the system should see ordinary readings before the first excursion. Both lengths are whole seconds from 1 to 86400, the same bounds as the outage lengths, so a cycle always has two real phases and its sum fits easily in an `int`.

For the away values I choose raw register values, as `--value` takes them, and not an offset in degrees. An offset would have to be added to both a fixed raw pair and a drifting one, and it could push humidity below zero or past the register's range. Raw values are exact, so whoever sets a limit knows which side of it the reading falls on. The bounds match `--value`: the temperature may run from -32768 to 65535, with a negative one cast to two's complement, and the humidity from 0 to 65535.

The phase arithmetic already exists inside the outage check, as `secs % (b.outageUp + b.outageDown) >= b.outageUp`. Copying it would leave two places that must agree on what counted from the start means. I move it into `inSecondPhase(first, second)`, next to `startTime`, and let both cycles call it. The guard that a zero second length means no cycle moves along with it, which also keeps the modulo away from a zero divisor for slaves without a cycle. The outage result is unchanged: with up 10 and down 5, second 23 gives 8 and the slave answers, while second 27 gives 12 and it stays silent.

Take `--value 1=250,500 --excursion 1=450,500,60,30`. Today the second option is rejected as unknown, and `--value` alone sends 250 and 500 at any moment. With the new option the cycle is 90 seconds long. At second 20 the remainder is 20, which is below 60, so the slave sends 250,500. At second 70 the remainder is 70, so it sends 450,500. At second 95 the remainder is 5, and it is back to 250,500. With a scale of 0.1 that is 25 C, then 45 C, then 25 C again.

Precedence follows from where the checks stand. The outage check returns before any value is chosen, so a slave that is in an outage and an excursion at once stays silent. The values are chosen only in the branch without an exception, so an exception answer also wins. Within that branch the excursion comes before `fixed`, since otherwise it would do nothing for a slave that has `--value`. During the away phase `drift.raw` is not called, so the random walk does not move, and the drifting slave resumes from the walk it had.

There is one limit of the phase check: it runs once per answer. A client that reads both registers in one request always gets a matching pair. A client that reads them in two requests may get one from each side of a phase change, as it might from a real sensor whose values move.

Two comments need attention as well. The one on `fixed` says its values are sent unchanged, which no longer holds during an excursion, and the one on `startTime` mentions only outage cycles. The help text gains an entry that says the raw values follow the rules of `--value`, with an example.

A test should start the simulator with a fixed pair and a short excursion, for example one of 2 seconds normal and 2 seconds away, and poll until it has seen the usual pair, the away pair and the usual pair again. It should also check that a negative away temperature such as -100 arrives as 0xFF9C, and that three or five numbers after the equals sign end in a usage error. An outage case is worth keeping beside these, because that cycle now goes through the shared function.

@@ -51,6 +51,11 @@
                        a negative T is sent in two's complement (-100: 0xFF9C)
   --drift-around IDS=T,H  drift around T C and H % instead, e.g. a freezer:
                        5=-18,60
+  --excursion IDS=T,H,NORMAL,AWAY
+                       slaves that send their usual values for NORMAL seconds,
+                       then the raw register values T,H (as for --value) for
+                       AWAY seconds, over and over, counted from the start;
+                       e.g. an alarm that comes and goes: 1=450,500,60,30
   --silent IDS         slaves that receive but never answer
   --outage IDS=UP,DOWN slaves that answer for UP seconds, then keep silent for
                        DOWN seconds, over and over, counted from the start
@@ -73,9 +78,16 @@
 // Per-slave behaviour built from the options. A slave with no options gets the defaults: a
 // drifting value, always answering, with a correct CRC.
 struct SlaveBehaviour {
-    // When set, these raw register values are sent unchanged and take precedence over any drift
-    // centre.
+    // When set, these raw register values are sent unchanged, except during an excursion, and take
+    // precedence over any drift centre.
     std::optional<std::pair<uint16_t, uint16_t>> fixed;
+    // Raw register values that replace the usual ones, fixed or drifting, while the slave is away:
+    // usual values for excursionNormal seconds, then these for excursionAway seconds, repeating.
+    std::pair<uint16_t, uint16_t> excursion;
+    int excursionNormal = 0;
+    // Zero means no excursion cycle. The parser sets the three excursion fields together, both
+    // durations to at least 1.
+    int excursionAway = 0;
     std::optional<std::pair<double, double>> driftCentre;  // C and %
     bool silent = false;
     // Answering for outageUp seconds, then silent for outageDown seconds, repeating.
@@ -94,8 +106,19 @@
     std::optional<uint8_t> answerAs;
 };
 
-// Taken during static initialisation, so outage cycles are counted from program start.
+// Taken during static initialisation, so outage and excursion cycles are counted from program
+// start.
 const auto startTime = std::chrono::steady_clock::now();
+
+// Whether a cycle of first seconds and then second seconds, repeating from program start, is now
+// in its second phase. A second of zero means that there is no cycle, and gives false.
+bool inSecondPhase(int first, int second) {
+    if (second <= 0) return false;
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startTime).count();
+    // Example: first 10, second 5 gives a 15 s cycle. At 23 s, 23 % 15 = 8 < 10, so it is in the
+    // first phase; at 27 s, 12 ≥ 10, so it is in the second.
+    return secs % (first + second) >= first;
+}
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -204,6 +227,22 @@
                                               static_cast<uint16_t>(parseNumber(pair[1], 0, 65535, "raw value"))};
             // The same raw pair is copied to each listed id.
             forEach(ids, [&](SlaveBehaviour& b) { b.fixed = raw; });
+        } else if (arg == "--excursion") {
+            auto [ids, v] = parseAssignment(value, arg);
+            auto parts = splitOn(v, ',');
+            if (parts.size() != 4) {
+                usageError("--excursion expects IDS=TEMP_RAW,HUMI_RAW,NORMAL,AWAY, got '" + std::string(value) + "'");
+            }
+            // The raw values have the same bounds and the same cast as those of --value.
+            std::pair<uint16_t, uint16_t> raw{static_cast<uint16_t>(parseNumber(parts[0], -32768, 65535, "raw value")),
+                                              static_cast<uint16_t>(parseNumber(parts[1], 0, 65535, "raw value"))};
+            int normal = static_cast<int>(parseNumber(parts[2], 1, 86400, "excursion"));
+            int away = static_cast<int>(parseNumber(parts[3], 1, 86400, "excursion"));
+            forEach(ids, [&](SlaveBehaviour& b) {
+                b.excursion = raw;
+                b.excursionNormal = normal;
+                b.excursionAway = away;
+            });
         } else if (arg == "--drift-around") {
             auto [ids, v] = parseAssignment(value, arg);
             auto pair = splitOn(v, ',');
@@ -318,12 +357,7 @@
     // Unknown or silent slaves send nothing, just as a missing device would.
     if (it == options.slaves.end() || it->second.silent) return std::nullopt;
     const SlaveBehaviour& b = it->second;
-    if (b.outageDown > 0) {
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startTime).count();
-        // Example: up 10, down 5 gives a 15 s cycle. At 23 s, 23 % 15 = 8 < 10, so the slave
-        // answers; at 27 s, 12 ≥ 10, so it stays silent.
-        if (secs % (b.outageUp + b.outageDown) >= b.outageUp) return std::nullopt;
-    }
+    if (inSecondPhase(b.outageUp, b.outageDown)) return std::nullopt;
     const uint8_t function = req[1];
     const unsigned address = req[2] << 8 | req[3];
     // Address and count are big-endian, as Modbus sends them.
@@ -343,8 +377,10 @@
         frame.push_back(static_cast<uint8_t>(function | 0x80));
         frame.push_back(*exception);
     } else {
+        // An excursion in its away phase comes before the usual values, fixed or drifting.
+        const bool away = inSecondPhase(b.excursionNormal, b.excursionAway);
         // Drift is keyed by the real slave id even when answerAs changes the id sent.
-        auto [temp, humi] = b.fixed ? *b.fixed : drift.raw(req[0], b.driftCentre);
+        auto [temp, humi] = away ? b.excursion : (b.fixed ? *b.fixed : drift.raw(req[0], b.driftCentre));
         const uint16_t regs[2] = {temp, humi};
         frame.push_back(function);
         // The byte count is two bytes per register. count is at most 2 here, so it fits.
